The edits with a button drop input without a trace. A pop-up value that is refused or meets a read-only edit vanishes. A dropped URL that is not a local file, a name cut at 255 characters and extra names on a single-name edit go unmentioned. A date text that cannot be read simply counts as unreadable. Support staff then cannot tell why a field kept its old value. For these cases we want a diagnostic message naming the edit and the reason, under the logging category controls.tooledit, off by default. What the edits accept must not change.

The edits already decide correctly what to keep and what to drop, but they do not say which decision they took. In PopupCloseUp one condition joins three tests: Accept, CanAcceptPopupValue(value) and the read-only check with alwaysEnable_. When the condition is false, the code goes straight on to closing_ = false, so a refused value and a read-only edit look the same from outside. Both also look like a plain cancel.

The drop code has the same gap in two places. The loop in dropEvent keeps a URL only if isLocalFile() is true and passes over any other without comment. DropFiles shortens each name with left(255) and breaks after the first name when multipleNames_ is false. A user who drops three files on a single-name edit gets one of them, and nothing records that two were ignored.

TryTextToDate is the most awkward case, because it has four ways to fail and all of them return a bare false. The text may be shorter than dateFormat_, a day or month may be all blanks, a character may not be a digit, or DateUtil::TryStrToDateFmt may reject the whole. Its callers probably fall back to a default date or raise an error that quotes only the text. Either way, the position that caused the failure is lost.

I use a Qt logging category, since this code already rests on Qt and the category brings a switch for free. The threshold is QtInfoMsg, so the debug messages stay silent until someone sets the rule controls.tooledit.debug=true. A program in normal use therefore prints nothing new. I do not choose warnings, because a half-typed date or a vetoed pop-up value is ordinary use, not a fault of the program.

Each message has to say which edit it concerns, because an entry form usually holds several of them. A small helper, EditLabel, returns the class name followed by the object name, or the class name alone when no object name is set. Streaming the widget pointer would also work, but Qt then adds the address, which only clutters these messages. The label is built inside the qCDebug expression, so it costs nothing while the category is off.

In PopupCloseUp the joined condition has to be split, and the order of the tests matters. CanAcceptPopupValue takes the value by reference and may rewrite it, and an override may run a handler of the form. It must still be called only when Accept is true, and before the read-only test. So I nest the tests under if (Accept), ask for consent first, then test readOnly_ && !alwaysEnable_, and take the value in the last branch. That second test is the exact negation of the present !readOnly_ || alwaysEnable_, so the same values are taken as today.

A close with Accept false gets no message. There the user or the program asked for the value to be left alone, so nothing was lost unexpectedly. The two messages quote value.toString() instead of streaming the QVariant, because a large number held as a double would otherwise be shortened to six significant digits. A date number stays exact that way.

In DropFiles I name the limit maxLength so that the comparison, the message and the cut share one number. The message appears only when name.size() is greater than 255, so a name of exactly 255 characters passes silently, which is right because left(255) leaves it whole. A name of 300 characters is still handed on as its first 255. With the category on, the log also says that it was cut from 300 to 255 characters and quotes the full name.

The message about extra names stands just before the break and needs names.size() > 1. With three names and multipleNames_ false, the present loop takes the first and leaves without a word. The new loop takes the same first name and reports that it ignores 2 more. With one name, or when multiple names are allowed, there is nothing to report. OnDropFiles still runs after the loop as before.

For a skipped URL I log the display form without its query and fragment. The reader needs the scheme and the path to see why the URL is not a local file, while query parameters only add noise and may hold session data. toDisplayString leaves out a password as well. The loop still collects the same local names in the same order, and DropFiles(names) still follows it even when every URL was skipped.

In TryTextToDate three of the four failures have a definite position, so a local lambda, reject, writes the message and returns false. Each of these failures then stays a single return statement. Positions count from 1, which is how people count characters in a field. Take the text "25/12/202 " with the format DD/MM/YYYY. Both have ten characters, so the length test passes, and the day and month consist of digits. The year run reaches the blank at index 9. The present code returns false there, and the new code returns false too but reports a missing digit at position 10.

The last failure has no single position. A text such as "31/02/2004" has digits in every part, so only TryStrToDateFmt can turn it down, and it should do so because February has no 31st. That branch writes its own message, which says that the parts do not make up a date. Otherwise the function returns true, with out filled by the same call as before. An alternative is to log where the fallback date is chosen, but by then the reason is gone, so every reader of the date would need its own copy of the message.

One consequence is that a single user action may log the same date text more than once, since the text is probably parsed both before and after a date is set. I accept this, because the category is off by default and suppressing repeats would need state in the edit. The messages also quote typed dates and file names, which is another reason to keep them off until somebody asks for them.

A test should switch the category on with QLoggingCategory::setFilterRules, catch the output with a message handler, and check the position for "25/12/202 " and the count of 2 for three names on a single-name edit. It should also check that nothing is logged under the default rules. The existing tests already expect EConvertError from CheckValidDate and "/tmp;/usr" after dropping two folders on a multiple-directory edit. Both should hold unchanged, because no return value or accepted name differs. The change is confined to this source file and needs only the QLoggingCategory header.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +36,22 @@
 #include <cmath>
 
 namespace {
+
+// Tells why an edit drops a value it was offered: a pop-up value, a dropped file or a date text.
+// These are debug messages, off by default; the logging rule "controls.tooledit.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcToolEdit, "controls.tooledit", QtInfoMsg)
+
+// Names an edit in a diagnostic message: its class and, when it has one, its object name, for
+// example "TDateEdit edtStart".
+QString EditLabel(const QWidget* edit)
+{
+    const QString className = QString::fromLatin1(edit->metaObject()->className());
+    const QString name = edit->objectName();
+    if (name.isEmpty())
+        return className;
+    return className + u' ' + name;
+}
 
 // Keeps only Shift, Control and Alt, so keypad or meta flags on an event do not stop a key from
 // matching a click key or a modifier test.
@@ -624,10 +641,19 @@
     update();
     // Acceptance needs the caller's request, the subclass's consent and a writable edit, unless
     // alwaysEnable_ is set.
-    if (Accept && CanAcceptPopupValue(value) && (!readOnly_ || alwaysEnable_)) {
-        TakeValue(value);
-        if (hasFocus())
-            selectAll();
+    if (Accept) {
+        // Consent is asked first, even for a read-only edit, because the call may run a handler.
+        if (!CanAcceptPopupValue(value)) {
+            qCDebug(lcToolEdit) << qUtf8Printable(EditLabel(this)) << "drops the pop-up value" << value.toString()
+                                << "because it was refused";
+        } else if (readOnly_ && !alwaysEnable_) {
+            qCDebug(lcToolEdit) << qUtf8Printable(EditLabel(this)) << "drops the pop-up value" << value.toString()
+                                << "because the edit is read-only";
+        } else {
+            TakeValue(value);
+            if (hasFocus())
+                selectAll();
+        }
     }
     closing_ = false;
     PopupChanged();
@@ -793,10 +819,19 @@
     // dropped.
     if (!names.isEmpty()) {
         ClearDroppedList();
+        constexpr qsizetype maxLength = 255;
         for (const QString& name : names) {
-            TakeDroppedName(name.left(255));
-            if (!multipleNames_)
+            if (name.size() > maxLength)
+                qCDebug(lcToolEdit) << qUtf8Printable(EditLabel(this)) << "cuts a dropped name from" << name.size()
+                                    << "to" << maxLength << "characters:" << name;
+            TakeDroppedName(name.left(maxLength));
+            if (!multipleNames_) {
+                if (names.size() > 1)
+                    qCDebug(lcToolEdit) << qUtf8Printable(EditLabel(this))
+                                        << "takes only the first dropped name and ignores" << names.size() - 1
+                                        << "more";
                 break;
+            }
         }
     }
     if (OnDropFiles)
@@ -821,9 +856,14 @@
     }
     QStringList names;
     // URLs that are not local files are skipped.
-    for (const QUrl& url : event->mimeData()->urls())
+    for (const QUrl& url : event->mimeData()->urls()) {
         if (url.isLocalFile())
             names << url.toLocalFile();
+        else
+            // The query and fragment do not help to explain the skip, so they stay out of the log.
+            qCDebug(lcToolEdit) << qUtf8Printable(EditLabel(this)) << "skips a dropped URL that is not a local file:"
+                                << url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    }
     DropFiles(names);
     event->acceptProposedAction();
 }
@@ -1185,8 +1225,15 @@
     // digit, and the year needs all its digits: "25/12/202 " is a year still
     // being typed, not the year 202.
     const QString t = text();
+    // Reports the first position, counted from 1, at which the text does not fit the format. It
+    // always returns false, so a failing test can return its result.
+    const auto reject = [&](const char* why, qsizetype position) {
+        qCDebug(lcToolEdit) << qUtf8Printable(EditLabel(this)) << "cannot read" << t << "as" << dateFormat_
+                            << "because" << why << "at position" << position;
+        return false;
+    };
     if (t.size() < dateFormat_.size())
-        return false;
+        return reject("the text ends too early", t.size() + 1);
     // Walks the format in runs of the same letter, for example "dd", "mm" and "yyyy" in
     // "dd/mm/yyyy". Separator positions are not checked here but are left to TryStrToDateFmt.
     for (qsizetype i = 0; i < dateFormat_.size();) {
@@ -1200,14 +1247,20 @@
                 while (k < end && (t[k] == u' ' || t[k] == blanksChar_))
                     ++k;
             if (k == end)
-                return false;
+                return reject("the day or month has no digit", i + 1);
             for (; k < end; ++k)
                 if (!t[k].isDigit())
-                    return false;
+                    return reject("a digit is missing", k + 1);
         }
         i = end;
     }
-    return DateUtil::TryStrToDateFmt(dateFormat_, t, out);
+    // Every part has its digits; what fails here is the date as a whole, so there is no position.
+    if (!DateUtil::TryStrToDateFmt(dateFormat_, t, out)) {
+        qCDebug(lcToolEdit) << qUtf8Printable(EditLabel(this)) << "cannot read" << t << "as" << dateFormat_
+                            << "because the parts do not make up a date";
+        return false;
+    }
+    return true;
 }
 
 TDateTime TCustomDateEdit::GetDate() const
